The window tests open the EN 13384-1 dialog for a boiler with a lowest heat output, and for an open fireplace. The lowest heat output is optional, though, and no test looks at the dialog for a boiler without one. A dialog that showed results for a load nobody described would go unnoticed.

Please cover that case: without a lowest heat output, the dialog should show the nominal load alone. When one is then given in the same window, its heading and runs should appear, and the nominal load's lines should stay as they were. The existing checks must remain.

The EN 13384-1 check works per load, and a plant has one or two of them. The nominal load is always there. The lowest one exists only if the user gives a lowest heat output, and the case record documents "0" in `qn_min` as meaning that none is given. The result type mirrors this: `laveste` is a `std::optional`. Most plants probably start out without a lowest load, since "0" is the default text, so this is the ordinary state of the dialog and not a corner case.

The present code reads the dialog in a handler written inside the boiler test. It walks the labels `linje1`, `linje2` and so on until a number has no label, copies each text and colour, takes the row count, column count and visibility of `koersler`, and clicks "OK". All of it lands in local variables of that one test. A second case would have to repeat the whole handler, which is probably why the optional load has been left out so far.

Two kinds of mistake could hide there. The dialog could print a "Laveste varmeydelse" block with values that belong to no load, or fill the table with runs that were never made. It could also read the empty `laveste`, which is undefined behaviour and need not crash visibly. A test that always supplies a lowest output reaches neither.

I therefore move the reading into the fixture as `vis_en13384()`, which returns an `En13384visning` with the texts, colours, counts and visibility. The alternative is a local lambda in the existing test with the new case appended there. That would need the collected lists cleared between showings, and one test would grow to cover a third plant state. Returning a fresh value for each showing avoids stale lines altogether and lets two showings be compared side by side.

The helper goes through `gennem`, which queues the handler before the click, as it must because the click does not return while the dialog is open. `gennem` also expects this window to be the active modal one again afterwards. The present boiler code calls `naar_modal` and `klik` directly and lacks that check, so the move sharpens it slightly. The same expectation already applies to the window's other dialogs, and I see no reason for this one to differ.

In the boiler test I unpack the returned value with a structured binding that keeps the names `tekster`, `farver`, `raekker`, `kolonner` and `tabel_vist`. The checks that follow can then stay word for word, so nothing in them can be loosened by accident. The check of the dialog's object name and the walk without an upper limit move into the helper unchanged in meaning.

The fireplace part needs a little care. It currently reuses `tabel_vist`, which is still true from the boiler, so that the final check for false also proves that the handler ran. A structured binding that is const cannot be assigned, and capturing one in a lambda is not accepted by every compiler. I give the fireplace its own variable, `pejstabel_vist`, which starts as true. The proof is kept, and it no longer depends on what an earlier plant left behind. The fireplace handler stays separate because it reads the message label instead of the numbered lines.

The new test uses the 20 kW gas boiler and sets only `pw_max`, to "40". A value of "0" there means that the greatest allowed draught is unknown, and the requirement that depends on it would then probably not be judged. Setting it keeps that question out of the test. `qn_min` keeps its "0". Before looking at the counts, the test asks `en13384_kontrol` directly and requires a result with no `laveste`, so a wrong premise shows up as such.

Each load is run in two sets, P and T, and the table has a row per run. With `qn_min` at "0" I expect `raekker` to be 2 and no line to read "Laveste varmeydelse". After `qn_min` becomes "6", with a mass flow of "0.0035" and a temperature of "95", the same press should give 4 rows and that heading. Under the present lines the first of these two states is never produced by a test, so a dialog showing 4 rows for it would pass.

The second showing happens in the same open window on purpose. By then the plant has been calculated, so the dialog has to follow the case as it stands at the click and not something kept from the first showing. The nominal results should not depend on whether a second load exists, because each load is calculated from its own data. The test therefore compares the first five lines of both showings, a heading and four requirements, in text and in colour.

I do not pin the exact number of lines when the lowest load is missing. The dialog might add a remark of its own below the nominal block, and that would be no fault. What matters is that the heading for the other load is absent and that the table holds two runs. The test does require at least five lines in both showings, because the comparison indexes into them and must not read past the end.

No include is needed, because the types the helper uses are the ones the handler already works with. The comment at the top of the file does not mention this dialog today, so I extend it to say that the dialog is covered with and without a lowest heat output. Nothing here touches the program itself. If the new test fails, the fault is in how the dialog treats the optional load or in my reading of the documented "0", and the direct check on `laveste` separates the two.

@@ -1,5 +1,6 @@
 // The plant description window: a boiler plant described through its dialogs
-// and calculated, the picture with its result lines, and the buttons' states.
+// and calculated, the picture with its result lines, the buttons' states, and
+// the EN 13384-1 dialog with and without a lowest heat output.
 
 #include "app/program.h"
 #include "app/vinduer/inddatavinduer.h"
@@ -90,6 +91,39 @@
         // The dialog is closed and this window is the active modal one again; the button's name
         // tells which dialog failed.
         EXPECT_EQ(QApplication::activeModalWidget(), vindue.get()) << knapnavn;
+    }
+
+    // What the EN 13384-1 dialog shows, copied out while it is open; its labels cannot be counted
+    // on after the click returns.
+    struct En13384visning {
+        QStringList tekster;
+        std::vector<QColor> farver; // one for each line in `tekster`
+        int raekker = 0;
+        int kolonner = 0;
+        bool tabel_vist = false;
+    };
+    // Presses "en13384", reads the lines and the table, and closes the dialog with "OK".
+    En13384visning vis_en13384() {
+        En13384visning v;
+        gennem("en13384", [&v](QWidget* d) {
+            EXPECT_EQ(d->objectName(), QStringLiteral("en13384"));
+            // Has no upper limit: it ends at the first number without a label, so the dialog
+            // decides how many lines are read.
+            for (int nr = 1;; ++nr) {
+                auto* l = d->findChild<QLabel*>(QStringLiteral("linje%1").arg(nr));
+                if (l == nullptr) {
+                    break;
+                }
+                v.tekster << l->text();
+                v.farver.push_back(l->palette().color(QPalette::WindowText));
+            }
+            auto* t = find<QTableWidget>(d, "koersler");
+            v.raekker = t->rowCount();
+            v.kolonner = t->columnCount();
+            v.tabel_vist = t->isVisible();
+            klik(find(d, "OK"));
+        });
+        return v;
     }
 
     // Pixels in the result lines' area written in a check line's colour.
@@ -413,32 +447,7 @@
     aabn(kedel);
     // Makes sure that the calculation found afterwards was started by the "en13384" button.
     ASSERT_FALSE(program->sag.beregning_gyldig);
-    // Copied out while the dialog is open; its labels cannot be counted on after the click
-    // returns.
-    QStringList tekster;
-    std::vector<QColor> farver;
-    int raekker = 0;
-    int kolonner = 0;
-    bool tabel_vist = false;
-    test::naar_modal([&](QWidget* d) {
-        EXPECT_EQ(d->objectName(), QStringLiteral("en13384"));
-        // Has no upper limit: it ends at the first number without a label, so the dialog decides
-        // how many lines are read.
-        for (int nr = 1;; ++nr) {
-            auto* l = d->findChild<QLabel*>(QStringLiteral("linje%1").arg(nr));
-            if (l == nullptr) {
-                break;
-            }
-            tekster << l->text();
-            farver.push_back(l->palette().color(QPalette::WindowText));
-        }
-        auto* t = find<QTableWidget>(d, "koersler");
-        raekker = t->rowCount();
-        kolonner = t->columnCount();
-        tabel_vist = t->isVisible();
-        klik(find(d, "OK"));
-    });
-    klik(knap("en13384"));
+    const auto [tekster, farver, raekker, kolonner, tabel_vist] = vis_en13384();
     EXPECT_TRUE(program->sag.beregning_gyldig);
     // The same check made directly on the case, giving the values and verdicts the dialog should
     // have shown.
@@ -474,15 +483,46 @@
     test::aaben_pejs(*program);
     aabn(pejs);
     QString besked;
+    // True beforehand, so the last check also shows that this handler ran.
+    bool pejstabel_vist = true;
     test::naar_modal([&](QWidget* d) {
         besked = find<QLabel>(d, "besked")->text();
-        // Still true from the boiler, so the last check also shows that this handler ran.
-        tabel_vist = find<QTableWidget>(d, "koersler")->isVisible();
+        pejstabel_vist = find<QTableWidget>(d, "koersler")->isVisible();
         klik(find(d, "OK"));
     });
     klik(knap("en13384"));
     EXPECT_TRUE(besked.startsWith(QStringLiteral("EN 13384-1 giver ingen regel for åbne pejse.")));
-    EXPECT_FALSE(tabel_vist);
+    EXPECT_FALSE(pejstabel_vist);
+}
+
+// The lowest heat output is optional: without one the dialog shows the nominal load alone, and
+// one given afterwards adds its own lines and runs.
+TEST_F(RogbeskVinduet, En13384VisesUdenOgMedLavesteVarmeydelse) {
+    test::gaskedel_20kw(*program);
+    // The lowest heat output keeps its "0", which means that none is given.
+    En13384data& e = program->sag.en13384;
+    e.pw_max = QStringLiteral("40");
+    aabn(kedel);
+    const En13384visning uden = vis_en13384();
+    const auto r = en13384_kontrol(program->sag, program->tabeller);
+    ASSERT_TRUE(r && !r->laveste);
+    // One load is run in two sets.
+    EXPECT_EQ(uden.raekker, 2);
+    EXPECT_FALSE(uden.tekster.contains(QStringLiteral("Laveste varmeydelse")));
+
+    e.qn_min = QStringLiteral("6");
+    e.massestrom_min = QStringLiteral("0.0035");
+    e.roggastemp_min = QStringLiteral("95");
+    const En13384visning med = vis_en13384();
+    EXPECT_EQ(med.raekker, 4);
+    EXPECT_TRUE(med.tekster.contains(QStringLiteral("Laveste varmeydelse")));
+    // The nominal load's heading and four requirements are the same in both.
+    ASSERT_GE(uden.tekster.size(), 5);
+    ASSERT_GE(med.tekster.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(uden.tekster[i], med.tekster[i]);
+        EXPECT_EQ(uden.farver[std::size_t(i)], med.farver[std::size_t(i)]) << i;
+    }
 }
 
 } // namespace
